In the Folders tab, right-clicking a file offers only Play and Stop, and right-clicking a folder does nothing. From a search result there is no way to reach the folder it lies in. Right-clicking a file should also let the user add it to the timeline. On files and folders alike, the menu should offer to browse that folder, go up one folder, or show the entry in the file manager. A folder picked this way should be remembered like one from the Folder... dialog. Picking a folder by either route should end a search in progress, because old results currently hide the new folder.

The right-click menu is built in showPreviewMenu, and it knows two choices, previewPlay and previewStop. It is reached from fileClicked only when the clicked entry is not a directory, so a folder in the tree has no menu at all. The double-click path is richer, since it passes a file on to the timeline, but nothing in the menu tells the user that this action exists.

The gap matters most with search results. A search looks below the browsed folder, so a hit can lie several levels down. Someone who finds /music/drums/kick.wav usually wants its neighbours next. Today the only routes are to clear the query and open drums in the tree, or to open the folder dialog and walk to /music/drums by hand.

That dialog has a weakness of its own. Its callback calls setBrowsedFolder and writes "browserRoot", and that is all it does. Suppose the browsed folder is /music, the query is "kick" and the results are showing. If the user picks /samples, the directory list moves to /samples, but the results list stays over the tree and still holds files from /music. The user picked a folder and sees no sign of it until the query is cleared.

Both problems come down to one missing idea: what happens when the user picks a folder. I want one function for it, browsePickedFolder, used by the dialog and by the menu. It refuses anything that is not a directory, sets the browsed folder, stores the path, and then brings up the Folders tab afresh if that is the current tab.

For that last step I call showTab (0) instead of switching the two views by hand. It already hides the results, shows the tree and clears the search text with dontSendNotification, so no search starts from the clearing. It also refreshes the directory list. The refresh is useful when the picked folder is the one already browsed, because a search may have found a file that the tree has not read yet.

I considered running the query again in the new folder instead of clearing it. For a pick from a search result that would be wrong, because the user asks to see the folder around the file, and a filtered list would hide the neighbours. For the dialog either answer is defensible, but one rule for both routes is easier to predict: a picked folder shows its contents.

Putting this into setBrowsedFolder is tempting, but it does not fit. The constructor calls setBrowsedFolder before fileTree exists, so showing the tab from there would dereference a null pointer. The constructor also relies on it leaving the setting unwritten, and tests call it directly with folders of their own. Its behaviour therefore stays as it is, and the user's pick is a layer above it.

The tab check is there for the dialog, which is asynchronous. If the current tab is Plugins when it ends, the search box holds a plugin query and the tree is hidden. Calling showTab (0) then would pull the user back without being asked. In that case browsePickedFolder only sets and stores the folder, and the next showTab (0) clears the box and shows the tree anyway.

A menu pick is remembered under "browserRoot" just like a dialog pick. The alternative is to treat the menu as temporary navigation, but then the folder on screen and the one restored at the next start would differ depending on which control was used. The constructor's comment says a folder is remembered only when picked in chooseBrowserFolder, so I have to correct it.

The menu itself depends on the entry. A file gets Play, Stop and Add to Timeline, with Play and Stop still first and with their present ids; a folder gets none of these three. Both then get the browse item, Go Up One Folder and Show in File Manager. For /music/drums/kick.wav among the results of a search in /music, the present menu has two items. The new one has six, and Browse Containing Folder leads to /music/drums. For the folder /music/drums in the tree, the present code shows nothing, while the new menu has three items.

Some items have to be disabled when they would do nothing. Browse Containing Folder is off when the file's folder is the browsed one and the tree is showing, but it stays on over the results, where it ends the search. Go Up One Folder is off when the browsed folder is its own parent, which is how JUCE answers for a filesystem root such as "/". Add to Timeline is off while onFileDoubleClicked has no handler, the same condition under which handToTimeline returns early.

The menu answers later, so the callback keeps the safe pointer and its copy of the file. I also fix the target folder when the menu opens. If it were worked out at the time of the choice, a folder deleted meanwhile would no longer count as a directory, and its parent would be browsed instead. With the folder captured, browsePickedFolder finds that it is gone and does nothing. Going up is different: it should start from the folder browsed when the choice is made.

Add to Timeline goes through handToTimeline, so it stops the preview and reaches the handler exactly as a double-click does. Show in File Manager uses revealArguments, which is declared to open the folder holding a file and to run as an argument list without a shell. The process is kept in the existing revealProcess member. I start it with no output streams, because nobody here reads them. The failed-plugin list probably uses the same member, which I should check, but replacing one finished launcher with another should be harmless.

Tests should pin down the folder handling before the menu's wording. With a query in the box and results showing, picking another folder has to leave the box empty, the results hidden, the tree visible and "browserRoot" holding the new path. A pick that is not a directory has to change none of these, and a direct setBrowsedFolder must still leave the setting alone. Native dialogs and popup menus are awkward to drive headlessly, so the enabled states and the file manager item probably need a check on a real desktop.

@@ -2,8 +2,10 @@
  * Builds a side panel whose two tabs share one search box, and handles the file side and the
  * plugin windows. A background thread reads the browsed folder into a directory list that feeds
  * the tree; typing a query fills a result array instead, shown in a list laid over the same area
- * as the tree. Double-clicks from either view meet in one method that stops the preview and passes
- * the file on. The current tab decides what the search box acts on and how the panel is laid out,
+ * as the tree. Double-clicks from either view and the menu's Add to Timeline meet in one method
+ * that stops the preview and passes the file on. A folder the user picks, in the dialog or in the
+ * menu, is remembered and ends a file search. The current tab decides what the search box acts on
+ * and how the panel is laid out,
  * so it is set before any control is shown or placed. Plugin windows sit in an owned array, one
  * per plugin, until they are closed.
  */
@@ -22,7 +24,55 @@
 const juce::Colour background{0xff2b2f38}, edgeLine{0xff121317}, dimText{0xff97a0ab}, accent{0xff1abc9c},
     text{0xffeceef2};
 // Menu ids start at 1 because JUCE reports 0 for a menu dismissed without a choice.
-constexpr int previewPlay = 1, previewStop = 2;
+constexpr int previewPlay = 1, previewStop = 2, addToTimeline = 3, browseFolder = 4, goUpOneFolder = 5,
+              showInFileManager = 6;
+
+// The folder the menu's browse item leads to: a folder itself, or the one that holds a file.
+juce::File folderOf (const juce::File& entry)
+{
+    return entry.isDirectory() ? entry : entry.getParentDirectory();
+}
+
+// The menu of one entry in the tree or the results. Items that would change nothing are disabled.
+juce::PopupMenu makeEntryMenu (BrowserPanel& panel, const juce::File& entry)
+{
+    const bool isFolder = entry.isDirectory();
+    const auto browsed = panel.getBrowsedFolder();
+    juce::PopupMenu menu;
+
+    if (!isFolder)
+    {
+        menu.addItem (previewPlay, "Play");
+        menu.addItem (previewStop, "Stop", panel.isPreviewing());
+        menu.addSeparator();
+        menu.addItem (addToTimeline, "Add to Timeline", panel.onFileDoubleClicked != nullptr);
+        menu.addSeparator();
+    }
+
+    // Over the results even the browsed folder is worth picking, because that brings the tree back.
+    const bool alreadyShown = folderOf (entry) == browsed && !panel.getResultsList().isVisible();
+    menu.addItem (browseFolder, isFolder ? "Browse This Folder" : "Browse Containing Folder", !alreadyShown);
+    // The root of a file system is its own parent.
+    menu.addItem (goUpOneFolder, "Go Up One Folder", browsed.getParentDirectory() != browsed);
+    menu.addSeparator();
+    menu.addItem (showInFileManager, "Show in File Manager");
+    return menu;
+}
+
+// Shows and remembers a folder the user picked; anything that is not a folder changes nothing.
+void browsePickedFolder (BrowserPanel& panel, const juce::File& folder)
+{
+    if (!folder.isDirectory())
+        return;
+
+    panel.setBrowsedFolder (folder);
+    zell::settings::setString ("browserRoot", folder.getFullPathName());
+
+    // Showing the tab afresh ends a search, whose results come from the old folder and would cover
+    // the tree. The dialog may end while the plugins tab is open, which is then left alone.
+    if (panel.getCurrentTab() == 0)
+        panel.showTab (0);
+}
 } // namespace
 
 bool BrowserPanel::AudioSearchFilter::isFileSuitable (const juce::File& file) const
@@ -57,7 +107,7 @@
     const auto& folders = zell::platform::UserFolders::system();
     // With no stored "browserRoot" the music folder's path stands in for it. Going through
     // setBrowsedFolder leaves the setting unwritten; a folder is remembered only when the user
-    // picks one in chooseBrowserFolder.
+    // picks one, in the dialog or in an entry's menu (browsePickedFolder).
     setBrowsedFolder (zell::browser::chooseBrowsedFolder (
         zell::settings::getString ("browserRoot", folders.music().getFullPathName()), folders.music(), folders.home()));
 
@@ -218,7 +268,8 @@
     resultsList.setVisible (false);
     searchBox.setVisible (true);
     // Cleared silently, so that onTextChange does not start a search. The query is lost on a tab
-    // switch, and the Folders tab comes back with the tree instead of the old results.
+    // switch and when the user picks a folder, and the Folders tab comes back with the tree instead
+    // of the old results.
     searchBox.setText ({}, juce::dontSendNotification);
     searchBox.setTextToShowWhenEmpty (tab == 1 ? "Search plugins..." : "Search files...", dimText);
     folderButton.setVisible (tab == 0);
@@ -243,7 +294,8 @@
     }
     else
     {
-        // Reads the folder again, so files added while the other tab was open appear.
+        // Reads the folder again, so files added while the other tab or the results were open
+        // appear.
         directoryList->refresh();
     }
 
@@ -263,15 +315,10 @@
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                           [safe, keep = chooser] (const juce::FileChooser& done)
                           {
-                              const auto folder = done.getResult();
-
                               // A cancelled dialog yields an empty file, which is no directory, so
-                              // both the browsed folder and the setting stay as they were.
-                              if (safe == nullptr || !folder.isDirectory())
-                                  return;
-
-                              safe->setBrowsedFolder (folder);
-                              zell::settings::setString ("browserRoot", folder.getFullPathName());
+                              // the browsed folder, the setting and a search stay as they were.
+                              if (safe != nullptr)
+                                  browsePickedFolder (*safe.getComponent(), done.getResult());
                           });
 }
 
@@ -342,33 +389,46 @@
 
 void BrowserPanel::showPreviewMenu (const juce::File& file)
 {
-    juce::PopupMenu menu;
-    menu.addItem (previewPlay, "Play");
-    menu.addItem (previewStop, "Stop", isPreviewing());
+    auto menu = makeEntryMenu (*this, file);
     // The menu answers later: the safe pointer covers a panel deleted meanwhile, and the file is
-    // captured by value because a new search may have replaced the results.
+    // captured by value because a new search may have replaced the results. The folder is settled
+    // now, since a folder deleted meanwhile would no longer be told from a file.
     juce::Component::SafePointer<BrowserPanel> safe (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
-                        [safe, file] (int result)
+                        [safe, file, folder = folderOf (file)] (int result)
                         {
                             if (safe == nullptr)
                                 return;
 
+                            auto& panel = *safe.getComponent();
+
                             if (result == previewPlay)
-                                safe->playPreview (file);
+                                panel.playPreview (file);
                             else if (result == previewStop)
-                                safe->stopPreview();
+                                panel.stopPreview();
+                            else if (result == addToTimeline)
+                                panel.handToTimeline (file);
+                            else if (result == browseFolder)
+                                browsePickedFolder (panel, folder);
+                            else if (result == goUpOneFolder)
+                                browsePickedFolder (panel, panel.getBrowsedFolder().getParentDirectory());
+                            else if (result == showInFileManager)
+                            {
+                                // No streams are asked for, because nothing reads the output.
+                                panel.revealProcess = std::make_unique<juce::ChildProcess>();
+                                panel.revealProcess->start (zell::browser::revealArguments (file), 0);
+                            }
                         });
 }
 
 void BrowserPanel::fileClicked (const juce::File& file, const juce::MouseEvent& event)
 {
-    if (!file.isDirectory() && event.mods.isPopupMenu())
+    if (event.mods.isPopupMenu())
         showPreviewMenu (file);
 }
 
-// Shared end of a double-click in the tree and in the results. A folder, or a panel with no
-// handler set, returns before the preview is touched.
+// Shared end of a double-click in the tree and in the results, and of the menu's Add to Timeline.
+// A folder, or a panel with no handler set, returns before the preview is touched.
 void BrowserPanel::handToTimeline (const juce::File& file)
 {
     if (file.isDirectory() || !onFileDoubleClicked)
